No test sends another request on an object whose last request has failed. The program keeps one request object, with its libcurl handle, for many requests, so leftovers of a broken answer could spoil a later one unseen. Please cover this: after a timeout, a cut or malformed body, a bad redirect, an endless body or a refused redirect into this machine, the failed object must hold no response text, and its next request must give the right status and text. A failure in the public-internet redirect test should also print its real error code, not 0.

The tests treat a failure as the end of the story. fetch(url, limits) constructs a CurlHttpRequest, makes one request on it and returns an Outcome, so the object is gone as soon as the result is known. That suits the question of how one transfer ends. It cannot answer whether the object is still usable afterwards, because nobody holds it any more when the Outcome arrives.

That question matters because CurlHttpRequest keeps one easy handle for its whole life, so that its requests can reuse their connections. The web client lives with one such object across many requests. A half-read body, an option that is still set or a connection in a bad state would therefore show up in the following request, which may go to a perfectly healthy address. The header also promises that responseText() is empty after a failed request, and I want a test that holds it to that.

The public-internet redirect test is the place that already uses one object for two requests. It needs this so that the connection from the /ok.xml request can be offered to the /moved request. Since fetch() cannot take an existing object, the test carries its own try and catch. That copy fills status, failed and description but not code, and its comment admits that describe() therefore prints "error 0".

So the missing piece is a way to get an Outcome from a request object that the caller owns. I split fetch() in two: one overload takes a CurlHttpRequest& and a URL and does the work, while the other keeps its present parameters, constructs the object and passes it on. The object is still constructed before the clock starts, so elapsedMs covers the same span for existing callers of fetch(url, limits).

I prefer an overload to a second name because both forms mean the same thing: make a GET and fold its ending into an Outcome. The two cannot be confused in a call, since one starts with a CurlHttpRequest& and the other with a QString. The alternative is to write another try block in the new test, but the existing copy shows what happens then: the copies drift, and one of them loses the code.

The new test has three steps on one object. It first asks for /status?code=404 and expects status 404 with the text "<html>status 404</html>". It then asks for the hostile path of the row and expects a failure. Finally it asks for /status?code=503 and expects that status and its own text. The first step is needed because an object that has never held a text cannot show that it forgets one.

The two good answers differ on purpose. If both used 404, an object that handed out the first answer again would pass the last step. With 404 before and 503 after, a stale status or a stale text fails the comparison. Both statuses are error statuses, but the request class treats those as ordinary responses, and the text names the code, which makes them convenient markers.

Take the row "short body" as an example. With the present fetch(), a request for /short-body gives an Outcome with failed set, and its object disappears with whatever part of the body it had read. With the new test, the object holds "<html>status 404</html>" before that request, must return an empty responseText() after it, and must then return "<html>status 503</html>". Either the old text or a piece of the short body would fail the middle check.

The rows are chosen by where the transfer breaks. /hang and /close-empty fail before any answer, /hang-after-headers fails between headers and body, and /reset, /short-body and the truncated chunk fail inside the body. /gzip-bad breaks in decompression, the two redirect rows break while a redirect is being followed, and /infinite runs into the size cap. These are the points at which different pieces of state could be left over, so more variants of the same break would add little.

The limits need some care. I start from quickLimits so that the two silent rows end quickly, but the default cap of 16 MiB would make the endless body race against a short total timeout on a loaded machine. The test therefore lowers maxBodyBytes to 64 KiB, which the endless body should pass early. The good answers are 23 characters long, so the smaller cap does not touch them.

I do not compare the error code in the middle step. On a slow machine a row could end in a timeout instead of its usual error, and the object would still have to recover from that in the same way. The kind of error belongs in tests about single transfers. Here any failure is a valid starting point, and a row that unexpectedly succeeds still fails the test, because broken.failed is required.

In the public-internet redirect test, the shared overload replaces the local try block. For the row "to 127.0.0.1", the outcome today has failed set and the refusal as its description, but code stays at 0. With the change, code is copied from the RuntimeError as well, so a failing check prints the real number beside the same description. The checks on the description and on canary_hits stay as strict as they are.

The warm-up request also goes through the overload and gets a check that it has not failed. Today a RuntimeError from it would escape from the test slot, whereas now it fails that row with a readable message. It still comes before resetStats(), so the counters keep showing only what following /moved causes. The comment about the shared object has to change too, because a refused row now makes one more request after the redirect.

That last request pins down the scope of a refusal. TransferLimits describes the rule per request: one that has reached a public server is not redirected inside, while one that starts inside may move about there. So after the refusal the object must hold no text, and a direct request to server_ for /status?code=404 must succeed with its own text. It runs after the canary_hits check, so it cannot disturb that count, and the row that is allowed to follow its redirect returns before reaching it.

@@ -2,7 +2,8 @@
  * Runs CurlHttpRequest against a local server that misbehaves on request and checks how each
  * transfer ends: with a response, or with a RuntimeError whose code is compared with libcurl's own
  * error values. Most tests go through fetch(), which folds both endings into an Outcome, and hand
- * describe() of it to QVERIFY2 so that a failed check shows what happened. The two servers started
+ * describe() of it to QVERIFY2 so that a failed check shows what happened. A test about what one
+ * request leaves to the next hands fetch() its own request object. The two servers started
  * in initTestCase() serve the whole run, so a test that counts requests or needs a certain route
  * prepares that state itself. The proxy test is apart: it starts its own server and changes the
  * process environment while it runs.
@@ -43,8 +44,9 @@
 // Only RuntimeError becomes an Outcome; an exception of another type leaves the function and the
 // test with it. The elapsed time is read after the try block, so it covers failures as well as
 // responses.
-Outcome fetch(const QString& url, const TransferLimits& limits = {}) {
-    CurlHttpRequest request(limits);
+// The request object stays with the caller, who can look at what a failure left in it and send the
+// next request on it.
+Outcome fetch(CurlHttpRequest& request, const QString& url) {
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
@@ -60,6 +62,12 @@
     }
     outcome.elapsedMs = clock.elapsed();
     return outcome;
+}
+
+// The same for a single request, on an object that is made for it and gone afterwards.
+Outcome fetch(const QString& url, const TransferLimits& limits = {}) {
+    CurlHttpRequest request(limits);
+    return fetch(request, url);
 }
 
 // Sets an environment variable (unsets it for an empty value) while the object lives.
@@ -215,6 +223,45 @@
         QCOMPARE(request.responseText(), QStringLiteral("<html>status %1</html>").arg(code));
     }
 
+    // An object keeps its libcurl handle from one request to the next, so whatever a broken answer
+    // leaves behind could show in the answer after it. The rows break off at different points: before
+    // the answer, after its headers, inside the body, while unpacking it, on a redirect, at the cap.
+    void aFailedRequestLeavesNothingToTheNextOne_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("never answers") << "/hang";
+        QTest::newRow("closed with no reply") << "/close-empty";
+        QTest::newRow("silent after the headers") << "/hang-after-headers";
+        QTest::newRow("reset mid-body") << "/reset";
+        QTest::newRow("short body") << "/short-body";
+        QTest::newRow("truncated chunk") << "/chunked-bad?kind=truncated";
+        QTest::newRow("bad gzip") << "/gzip-bad";
+        QTest::newRow("redirect loop") << "/redirect-loop";
+        QTest::newRow("redirect to a file") << "/redirect-file";
+        QTest::newRow("endless body") << "/infinite";
+    }
+    void aFailedRequestLeavesNothingToTheNextOne() {
+        QFETCH(QString, path);
+        // The small cap ends the endless body long before the short total limit would.
+        TransferLimits limits = quickLimits;
+        limits.maxBodyBytes = 64 * 1024;
+        CurlHttpRequest request(limits);
+
+        // Gives the object a text that it has to forget.
+        const Outcome before = fetch(request, server_.url(QStringLiteral("/status?code=404")));
+        QVERIFY2(!before.failed && before.status == 404, describe(before));
+        QCOMPARE(request.responseText(), QStringLiteral("<html>status 404</html>"));
+
+        // Any error will do: the object must recover from a timeout on a slow machine just as well.
+        const Outcome broken = fetch(request, server_.url(path));
+        QVERIFY2(broken.failed, describe(broken));
+        QCOMPARE(request.responseText(), QString());
+
+        // Another status than before, so that an answer kept from the first request would show.
+        const Outcome after = fetch(request, server_.url(QStringLiteral("/status?code=503")));
+        QVERIFY2(!after.failed && after.status == 503, describe(after));
+        QCOMPARE(request.responseText(), QStringLiteral("<html>status 503</html>"));
+    }
+
     void redirectsStopAfterFive_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("code");
@@ -281,27 +328,17 @@
         location.replace(u"{local}"_qs, QString::number(server_.port()))
             .replace(u"{public}"_qs, QString::number(internet_.port()));
         internet_.redirect(QStringLiteral("/moved"), location);
-        // One object makes both requests, so that a connection left by the first can be offered to
-        // the second; fetch() would create a new object for each.
+        // One object makes all requests of a row, so that a connection left by the first can be
+        // offered to the next; given only a URL, fetch() would create a new object for each.
         CurlHttpRequest request(internet_.limits());
         if (connectionLeftOpen) {
-            request.open(QStringLiteral("GET"), server_.url(QStringLiteral("/ok.xml")));
-            request.send();
+            const Outcome warmUp = fetch(request, server_.url(QStringLiteral("/ok.xml")));
+            QVERIFY2(!warmUp.failed, describe(warmUp));
         }
         // Comes after the warm-up request, so the counters show only what following /moved causes.
         server_.resetStats();
 
-        Outcome outcome;
-        try {
-            request.open(QStringLiteral("GET"), internet_.url(QStringLiteral("/moved")));
-            request.send();
-            outcome.status = request.status();
-        } catch (const RuntimeError& error) {
-            // The code is not copied here, so describe() prints "error 0" and the checks below go
-            // by the description.
-            outcome.failed = true;
-            outcome.description = error.description();
-        }
+        const Outcome outcome = fetch(request, internet_.url(QStringLiteral("/moved")));
         // Checked before the rows part ways, so it also holds for the redirect that is followed.
         QCOMPARE(server_.stats().value(QStringLiteral("canary_hits")).toArray().size(), 0);
         if (!refused) {
@@ -314,6 +351,12 @@
         QVERIFY2(outcome.description.startsWith(u"Refused a redirect from a server on the internet to ") &&
                      outcome.description.contains(QStringLiteral(":%1 ").arg(server_.port())),
                  describe(outcome));
+        // The refusal ends that one request: the object holds no text from it, and this machine's
+        // service still answers when the object asks for it directly.
+        QCOMPARE(request.responseText(), QString());
+        const Outcome direct = fetch(request, server_.url(QStringLiteral("/status?code=404")));
+        QVERIFY2(!direct.failed && direct.status == 404, describe(direct));
+        QCOMPARE(request.responseText(), QStringLiteral("<html>status 404</html>"));
     }
 
     // Through a proxy, every connection reaches the proxy on this machine, so the connected address
